When a required X tool is missing, the fixture's set-up failure does not say which one. When closing from the home page goes wrong, a missing question gives no program output, and a time-out looks like an odd exit code. These failures should state their cause, so a broken run can be diagnosed from its log.

SetUp joins four HaveProgram calls with && inside one ASSERT_TRUE. On failure, googletest prints the whole expression and false, followed by the hint to run the install script. Nothing says which call was false. CloseFromHome has a similar gap. Its ASSERT_FALSE(box.empty()) carries no message, although the exit check two lines below already streams app.Output(). WaitExit also returns -1 when the program is still running after the time-out, and a bare -1 next to an expected 0 does not explain that.

For the tools, I collect the missing names in a loop and assert that the collected string is empty. Four separate assertions would also name a tool, but a fatal one stops at the first, so someone lacking two tools would learn about them one run at a time. The && chain short-circuits in the same way, whereas the loop asks about all four. The install hint stays in the message.

With xprop and import absent, the present message shows the four-call expression and the hint. The new one reads "not found: xprop import; install the X test tools (scripts/install-deps.sh)". With everything installed, the string is empty and set-up goes on to start the display as before. If the program hangs after Yes, the present failure shows -1 against 0 plus the output. The new one puts "still running after Yes" before that output. An exit code such as 255 gets no extra text, because it already speaks for itself.

When no question appears, it matters whether the program crashed or merely ignored the click, so that message reports app.Running() along with the output. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call there. WaitExit must be called once and its result kept, because the message depends on the same value that is compared. The conditions themselves stay as strict as they are, so the existing tests cover the passing path and no new case is needed.

@@ -23,9 +23,12 @@
 class KvdownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kvtest::HaveProgram("Xvfb") && kvtest::HaveProgram("xdotool") &&
-                kvtest::HaveProgram("xprop") && kvtest::HaveProgram("import"))
-        << "install the X test tools (scripts/install-deps.sh)";
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "xprop", "import"}) {
+      if (!kvtest::HaveProgram(tool)) missing += std::string(" ") + tool;
+    }
+    ASSERT_TRUE(missing.empty()) << "not found:" << missing
+                                 << "; install the X test tools (scripts/install-deps.sh)";
     ASSERT_TRUE(display_.Start());
     apptest::WriteUrlIni(sandbox_.UrlIni(),
                          {{"STR_DOWN_URL", "http://127.0.0.1:9/download/none.exe"},
@@ -45,9 +48,13 @@
   void CloseFromHome(AppWindow& app) {
     app.Click(kCloseX, kCloseY);
     const std::string box = app.WaitForDialog();
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "no question after the click on the close button; the program "
+                              << (app.Running() ? "still runs" : "has ended") << "\n"
+                              << app.Output();
     app.PressDialogButton(box, 0);
-    EXPECT_EQ(app.WaitExit(), 0) << app.Output();
+    // WaitExit gives -1 for a program that has not ended in time.
+    const int exitCode = app.WaitExit();
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "still running after Yes\n" : "") << app.Output();
   }
 
   uitest::XvfbDisplay display_;
